When the display name selects a screen, as in ":99.1", PanelWindow still takes the root window of the server's first screen, so it searches for the panel in the wrong place. Search the named screen, and find no windows if the server has no such screen.

The constructor passes nullptr as the second argument of xcb_connect, which is where xcb reports the screen number it parsed from the display name. It then takes data->root straight from xcb_setup_roots_iterator, and that iterator starts at the first screen. The number after the dot is therefore parsed and dropped, and root_ is the first screen's root whatever the caller asked for. Each X screen has its own root and its own window tree, so a search that starts from root_ misses a panel on another screen. It can also pick up a window with the same title on the first one.

xcb already does the parsing, so I let it hand over the number instead of taking the QString apart myself, which would mean repeating its rules for host names and defaults. The setup data holds the screens as a variable-length list, so reaching the wanted one means stepping with xcb_screen_next. I put that walk into a small helper next to atom(), which keeps the constructor a plain sequence of lookups. The error check has to stay ahead of the walk, because a failed connection has no setup to read.

Take a server with two screens. For ":99.1" the present code stores the root of screen 0, while the new code steps once and stores the root of screen 1. For ":99" xcb reports 0, so the first root is chosen, as it is today. For ":99.5" the present code silently uses screen 0. The new code passes a place for the number, so xcb_connect checks it against the server's screens and returns a connection in error, and the constructor returns before the walk with root_ still 0. I prefer that to falling back to the first screen, because a benchmark that measures a window on the wrong screen is harder to notice than one that finds no window. isConnected() then returns false, so mappedWindows() skips the tree query and its list stays empty.

A test would need a server started with two screens and a window with the same title on each. It should pin down that ":N.0" and ":N" find the first window, that ":N.1" finds the second, and that a number past the last screen gives an empty list.

@@ -24,6 +24,15 @@
     return Reply<T>(value, &std::free);
 }
 
+// The root window of the screen with this number, or none when the server has no such screen.
+xcb_window_t rootOf(xcb_connection_t* c, int screen) {
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; screens.rem > 0; xcb_screen_next(&screens), --screen) {
+        if (screen == 0) return screens.data->root;
+    }
+    return XCB_NONE;
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     const auto r = reply(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name), nullptr));
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
@@ -32,11 +41,14 @@
 }  // namespace
 
 PanelWindow::PanelWindow(const QString& display) {
-    connection_ = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+    // A display such as ":99.1" names a screen after the dot, and each screen has a root window of
+    // its own. xcb_connect hands out that number, or 0 when the display names no screen.
+    int screen = 0;
+    connection_ = xcb_connect(display.toLocal8Bit().constData(), &screen);
     // xcb_connect returns an object even when it fails, so the error has to be asked for; the
     // destructor still has to disconnect such an object.
     if (xcb_connection_has_error(connection_)) return;
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    root_ = rootOf(connection_, screen);
     utf8String_ = atom(connection_, "UTF8_STRING");
     netWmName_ = atom(connection_, "_NET_WM_NAME");
 }
